`tensors` can pick bindings only by name, so listing or exporting just the weights means spelling out every one. Worse, `--set` with an .npz or .safetensors file ignores `--only` and sets everything in the file.

Please add `--kind KIND[,KIND...]` (input, output, weight), applying to the listing, to `-o` and to `--set`, and combining with `--only`. `--only` should also pick from a named file with `--set`, refusing a name the file lacks. Asking for outputs that have no values to write, or for outputs with `--set`, should be refused, as should writing or setting when `--kind` picks nothing.

The command has one way to narrow what it works on, which is `--only`, and its three modes treat it differently. The listing builds a vector of binding names filtered by `only`. The export to a file repeats almost the same filter to check names with `tensor_file_name`, then hands `only` to `write_binding_tensors`. `set_tensors` parses the option too, but uses the result only when `kind` is `TensorFileKind::Npy`, where the single name stands in for the name a .npy file cannot carry.

That last case is the real defect. Take a file `all.npz` holding `kernel` and `bias`, and run `--set all.npz --only bias -o new.vpkg`. Under the present lines, `names` becomes a vector with `bias`, nothing reads it because the file is no .npy, and both tensors go to `with_tensors`. The user asked for one binding to change and gets two, with nothing but the tensor count in the closing line to show it. With the change, `kernel` is dropped before `with_tensors` and only `bias` is set.

The second need is picking by kind. The library already distinguishes inputs, outputs and weights through `BindingKind`, and its `to_string` gives the words `input`, `output` and `weight`. Those words are also what a row of the listing shows as its kind, so they are the natural spelling for `--kind`. I parse the option with the same comma-separated reader as `--only`, which means `names_of` has to take the option's name and the placeholder for its error text instead of hard-coding them. For `--only` the message stays the same.

I gather both options into one small `Pick` structure and let every mode ask it. The alternative is to add a kind condition to each existing loop, but those loops are already two copies of one filter, and a third copy in `set_tensors` would invite the modes to drift apart again. A single `picked_names` walks inputs, outputs and weights in that order, which is the order both present loops use, so listing order does not move.

When both options are given, they intersect: a binding must have one of the names and be of one of the kinds. A union would make `--only bias --kind weight` mean every weight plus `bias`, which contradicts the word "only". The cost of intersecting is that a combination can pick nothing, so the empty case needs a decision in each mode.

For the export, the empty case is dangerous. In `write_binding_tensors` an empty `only` means every binding, not none. If a package has no weights and I passed the empty result of `--kind weight` straight through, the file would hold all the inputs. So I refuse when kinds are given and no name results, before the `Output` is created. When no kinds are given I still pass `pick.names` exactly as today, because an empty list there must keep meaning every tensor that has values.

Outputs need care in the export as well. Their values exist only with `--runtime-output`, and `check_only` already refuses an output named by `--only` without it. `--kind output`, alone or in a list, is an equally explicit request, so `check_pick` refuses it the same way. Quietly writing only the inputs for `--kind input,output` would be the sort of silent narrowing this change is meant to remove. A plain listing with `--kind output` stays allowed, since a row without values is still useful.

For the listing, an empty pick simply gives an empty table. That is a truthful answer to "which weights does this package have", and a script reading JSON is better served by no rows than by an error. The listing also has a loop that appends names from `--only` that match no binding, so that the library refuses them. `check_only` has already refused such names before that point, so the loop has no effect today. With kinds it would do harm, because it would put back exactly the names that `--kind` leaves out, so it goes.

In `set_tensors` the header check is where picking has to start. `settable_tensor_check` refuses a tensor whose name, type or shape does not fit, and an error from the check refuses the whole file. If a file holds an unrelated `step` tensor beside `bias`, `--only bias` must not fail because of `step`. The check therefore returns success for a tensor that is not picked, and that tensor is erased once the file is read. Its bytes are still read and held in memory for a moment, since the check can only accept or refuse. I accept that cost, because the library offers no way to skip a tensor.

One subtle case is `--kind weight` with a tensor whose name belongs to no binding at all. It has no kind, so one could argue that it is not picked. I keep it picked, so that the settable check refuses it as it does without any options. Otherwise a misspelt weight in the file would be skipped and the user would believe it had been set. A tensor named after an input or an output is a different matter, because its kind is known and was not asked for, so it is left out. This lets a file exported with outputs serve for `--set --kind weight`.

Names given to `--only` must also exist in the file being set. Once the file is read, each picked name is looked up among the tensors, and a missing one ends the command with an error on `--only`. For a .npy file this can never trigger, because the tensor takes the name from `--only` just before. A .npy file whose binding is an input, combined with `--kind weight`, ends up with nothing to set and is refused by the empty check. `--kind output` is refused up front with `--set`, since only inputs and weights can be set.

Two assumptions deserve a check. Both `binding_tensors` and `write_binding_tensors` pick by name alone, so a package with the same name as an input and as an output would let the other kind through. The present code relies on names in the same way, and they are probably unique. I also walk the bindings for each tensor of a file, and twice at that, which should be negligible beside reading the data.

Tests should pin down the three modes separately. For `--set`, a two-tensor .npz with `--only` must change one binding and leave the other's bytes alone, an unrelated tensor must not matter when it is not picked, and a name absent from the file must be refused with status 2. For `-o`, `--kind weight` must write the weights only, and on a package without weights it must fail rather than write the inputs. For the listing, `--kind input,weight` must give the rows in binding order, and an unknown kind such as `bias` must be refused.

Finally, the texts have to follow. The help footer says that `--only` picks in the context of writing files, which becomes too narrow once both options apply to the listing and to `--set` as well. The opening comment and the comment about checking each tensor before its bytes are read also need to speak of picked tensors, because those left out are no longer checked.

@@ -1,7 +1,7 @@
 // tensors: the bindings as tensors. Listed (dtype, shape, where they lie,
 // their values' range), written to the files numpy and the model's tools
 // read (.npz, .npy, .safetensors), or set from such a file into a new
-// package.
+// package; all of them, or those --only and --kind pick.
 
 #include <algorithm>
 #include <cstring>
@@ -27,17 +27,20 @@
 
 struct Options {
   std::string package, runtime_output, out, set;
-  std::vector<std::string> only;
+  std::vector<std::string> only, kinds;
   FormatOption format;
 };
 
-std::vector<std::string> names_of(const std::vector<std::string>& lists) {
+// The names in an option's comma-separated lists; `item` is what its usage
+// calls one of them ("NAME").
+std::vector<std::string> names_of(const std::string& option, const std::string& item,
+                                  const std::vector<std::string>& lists) {
   std::vector<std::string> names;
   for (const std::string& list : lists) {
     std::size_t at = 0;
     while (at <= list.size()) {
       const std::size_t comma = std::min(list.find(',', at), list.size());
-      if (comma == at) fail(kIoError, "--only", fmt::format("'{}' is not NAME[,NAME...]", list));
+      if (comma == at) fail(kIoError, option, fmt::format("'{}' is not {}[,{}...]", list, item, item));
       names.push_back(list.substr(at, comma - at));
       at = comma + 1;
     }
@@ -51,10 +54,81 @@
   return *kind;
 }
 
-// The names of --only, each a binding of the package; for a file, an output
-// only with the run's values.
-void check_only(const OpenPackage& package, const std::vector<std::string>& only, bool runtime, bool to_file) {
-  for (const std::string& name : only) {
+// Every kind, in binding order.
+constexpr BindingKind kBindingKinds[] = {BindingKind::Input, BindingKind::Output, BindingKind::Weight};
+
+// What --only and --kind pick: the bindings of these names that are of these
+// kinds. An option not given leaves its list empty and picks everything.
+struct Pick {
+  std::vector<std::string> names;
+  std::vector<BindingKind> kinds;
+  bool named(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool of_kind(BindingKind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Whether --kind itself names outputs.
+  bool asks_outputs() const { return !kinds.empty() && of_kind(BindingKind::Output); }
+};
+
+Pick pick_of(const Options& o) {
+  Pick pick;
+  pick.names = names_of("--only", "NAME", o.only);
+  for (const std::string& name : names_of("--kind", "KIND", o.kinds)) {
+    const auto kind = std::find_if(std::begin(kBindingKinds), std::end(kBindingKinds),
+                                   [&](BindingKind k) { return to_string(k) == name; });
+    if (kind == std::end(kBindingKinds)) {
+      fail(kIoError, "--kind", fmt::format("'{}' is not input, output or weight", display(name)));
+    }
+    pick.kinds.push_back(*kind);
+  }
+  return pick;
+}
+
+BindingViews bindings_of(const PackageView& package, BindingKind kind) {
+  switch (kind) {
+    case BindingKind::Input: return package.inputs();
+    case BindingKind::Output: return package.outputs();
+    case BindingKind::Weight: break;
+  }
+  return package.weights();
+}
+
+// The names of the bindings picked, in binding order.
+std::vector<std::string> picked_names(const PackageView& package, const Pick& pick) {
+  std::vector<std::string> names;
+  for (BindingKind kind : kBindingKinds) {
+    if (!pick.of_kind(kind)) continue;
+    for (BindingView b : bindings_of(package, kind)) {
+      if (pick.named(b.name())) names.emplace_back(b.name());
+    }
+  }
+  return names;
+}
+
+// Whether a file's tensor of this name is picked. A name that is no
+// binding's has no kind to leave it out by: it stays, to be refused.
+bool picks_tensor(const PackageView& package, const Pick& pick, std::string_view name) {
+  if (!pick.named(name)) return false;
+  bool binding = false;
+  for (BindingKind kind : kBindingKinds) {
+    for (BindingView b : bindings_of(package, kind)) {
+      if (b.name() != name) continue;
+      if (pick.of_kind(kind)) return true;
+      binding = true;
+    }
+  }
+  return !binding;
+}
+
+// The names of --only, each a binding of the package; for a file, outputs
+// (by name or by kind) only with the run's values.
+void check_pick(const OpenPackage& package, const Pick& pick, bool runtime, bool to_file) {
+  if (to_file && !runtime && pick.asks_outputs()) {
+    fail(kIoError, "--kind", "outputs' values come from a run; give the run's --runtime-output");
+  }
+  for (const std::string& name : pick.names) {
     bool input = false, output = false;
     for (auto list : {package.view.inputs(), package.view.weights()}) {
       for (BindingView b : list) input |= b.name() == name;
@@ -77,20 +151,31 @@
   const TensorFileKind kind = file_kind_of("--set", o.set);
   auto package = open_valid_package(o.package);
   // A .npy file's one tensor has no name: --only names its binding.
-  const auto names = names_of(o.only);
-  if (kind == TensorFileKind::Npy && names.size() != 1) {
+  const Pick pick = pick_of(o);
+  if (pick.asks_outputs()) fail(kIoError, "--kind", "with --set, only inputs and weights can be picked");
+  if (kind == TensorFileKind::Npy && pick.names.size() != 1) {
     fail(kIoError, "--set", "a .npy file holds one tensor: name its binding with --only NAME");
   }
   Input file(o.set);
-  // Each tensor's name, type and shape are checked before its bytes are
-  // read: a file that could not be set costs nothing to refuse.
+  // Each picked tensor's name, type and shape are checked before its bytes
+  // are read: a file that could not be set costs nothing to refuse. Those
+  // not picked may be anything; they are dropped once the file is read.
+  const auto picked = [&](std::string_view name) { return picks_tensor(package->view, pick, name); };
   const TensorCheck settable = settable_tensor_check(package->view);
-  auto tensors = read_tensor_file(file.bytes(), kind, [&](TensorHeader header) {
-    if (kind == TensorFileKind::Npy) header.name = names[0];
+  auto tensors = read_tensor_file(file.bytes(), kind, [&](TensorHeader header) -> std::expected<void, PackageError> {
+    if (kind == TensorFileKind::Npy) header.name = pick.names[0];
+    if (!picked(header.name)) return {};
     return settable(header);
   });
   if (!tensors) fail(kIoError, o.set, tensors.error().message());
-  if (kind == TensorFileKind::Npy) (*tensors)[0].name = names[0];
+  if (kind == TensorFileKind::Npy) (*tensors)[0].name = pick.names[0];
+  for (const std::string& name : pick.names) {
+    if (std::none_of(tensors->begin(), tensors->end(), [&](const Tensor& t) { return t.name == name; })) {
+      fail(kIoError, "--only", fmt::format("'{}' is no tensor of {}", display(name), display(o.set)));
+    }
+  }
+  std::erase_if(*tensors, [&](const Tensor& t) { return !picked(t.name); });
+  if (tensors->empty() && !pick.kinds.empty()) fail(kIoError, o.set, "holds no tensor that --kind picks");
   auto app = package->view.to_application();
   if (!app) fail(o.package, app.error());
   auto changed = with_tensors(std::move(*app), *tensors);
@@ -110,23 +195,27 @@
   if (auto valid = package->view.validate(); !valid) fail(o.package, valid.error());
   std::unique_ptr<Input> runtime;
   if (!o.runtime_output.empty()) runtime = std::make_unique<Input>(o.runtime_output);
-  const std::vector<std::string> only = names_of(o.only);
-  check_only(*package, only, runtime != nullptr, !o.out.empty());
+  const Pick pick = pick_of(o);
+  check_pick(*package, pick, runtime != nullptr, !o.out.empty());
   if (!o.out.empty()) {
     // The file: every tensor with values (outputs only with a runtime
     // output), streamed from the package into the file.
     const TensorFileKind kind = file_kind_of("-o", o.out);
+    const std::vector<std::string> names = picked_names(package->view, pick);
+    // To the library no names are all of them: a --kind that picks nothing
+    // ends here.
+    if (names.empty() && !pick.kinds.empty()) {
+      fail(kIoError, "--kind", fmt::format("picks no binding of {} to write", display(o.package)));
+    }
     // A name the file cannot carry is the file's trouble, known before it
     // is begun.
-    for (auto list : {package->view.inputs(), package->view.outputs(), package->view.weights()}) {
-      for (BindingView b : list) {
-        if (!only.empty() && std::find(only.begin(), only.end(), b.name()) == only.end()) continue;
-        if (auto ok = tensor_file_name(kind, b.name()); !ok) fail(kIoError, o.out, ok.error().message());
-      }
+    for (const std::string& name : names) {
+      if (auto ok = tensor_file_name(kind, name); !ok) fail(kIoError, o.out, ok.error().message());
     }
     Output out(o.out);
     auto written = write_binding_tensors(
-        package->view, runtime ? std::optional(runtime->bytes()) : std::nullopt, only, kind,
+        package->view, runtime ? std::optional(runtime->bytes()) : std::nullopt,
+        pick.kinds.empty() ? pick.names : names, kind,
         [&](std::span<const std::uint8_t> piece) -> std::expected<void, PackageError> {
           // Weights no segment holds are zeros: large runs of them are holes.
           if (piece.size() >= (64u << 10) && piece[0] == 0 &&
@@ -153,19 +242,8 @@
   }
   // A binding at a time: a row keeps the values' statistics, not the
   // values, so the listing's memory is that of the largest tensor.
-  // In binding order; a name of --only that is no binding's is the
-  // library's refusal.
-  std::vector<std::string> names;
-  for (auto list : {package->view.inputs(), package->view.outputs(), package->view.weights()}) {
-    for (BindingView b : list) {
-      if (only.empty() || std::find(only.begin(), only.end(), b.name()) != only.end()) names.emplace_back(b.name());
-    }
-  }
-  for (const std::string& name : only) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
   std::vector<TensorRow> rows;
-  for (const std::string& name : names) {
+  for (const std::string& name : picked_names(package->view, pick)) {
     auto bindings = binding_tensors(package->view, runtime ? std::optional(runtime->bytes()) : std::nullopt,
                                     std::span(&name, 1));
     if (!bindings) fail(runtime ? o.runtime_output : o.package, bindings.error());
@@ -189,13 +267,15 @@
   command.add_option("-o,--output", o->out,
                       "Write the tensors to FILE (.npz, .npy, .safetensors); with --set, the new package");
   command.add_option("--only", o->only, "NAME[,NAME...]: only these bindings");
+  command.add_option("--kind", o->kinds, "KIND[,KIND...]: only bindings of these kinds (input, output, weight)");
   command.add_option("--set", o->set, "FILE: write a package whose inputs and weights hold FILE's tensors");
   add_format_option(command, o->format);
   command.footer(
       "Every binding as a tensor: its dtype, shape, tiles and the range of its values\n"
       "(outputs' with --runtime-output). With -o, the tensors written to .npz, .npy\n"
-      "or .safetensors (--only picks); with --set FILE -o NEW.vpkg, a package whose\n"
-      "inputs and weights hold FILE's tensors, nothing else changed.");
+      "or .safetensors; with --set FILE -o NEW.vpkg, a package whose inputs and\n"
+      "weights hold FILE's tensors, nothing else changed. --only picks by name and\n"
+      "--kind by kind what is listed, written or set; given both, both must hold.");
   return {&command, [o] { return tensors(*o); }};
 }
 
